Let users copy the supported-models table out of the About window. Someone who wants to quote a model's version or protocols in a mail or a spreadsheet can take only one cell at a time: Ctrl+C copies just the current cell, even when several are selected, and the table has no menu. Ctrl+C should copy all selected cells as tab-separated text, one line per table row, with columns kept aligned. A right-click on the table should offer that same copy, and also a copy of the whole table with its column headings. Copying a single cell should give the same text as today.

The About window fills its table from `kModels`, switches off the edit triggers, and does nothing further with the table's content. The header comment describes three buttons, and none of them concerns the table. The data is there to be read, and the obvious next step for a reader is to quote it somewhere else. Nothing in the window's own code supports that step.

What exists today comes from Qt. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. It looks only at the current index and ignores the selection. A user who drags over several cells sees them all highlighted, presses Ctrl+C, and gets only one of them. That is worse than having no copy at all, because the loss shows only after pasting.

The last entry of `kModels` makes a good example. Its version is an em dash and its protocols text is "Debug Mode". If I drag from the Version cell to the Protocols cell of that row, the current cell is the one where the drag ends, so Ctrl+C gives just "Debug Mode". With the new behaviour the clipboard holds the em dash, a tab, and "Debug Mode" on one line, which pastes into two spreadsheet cells.

I want two commands. The first copies the selection and carries the standard copy shortcut. The second copies the whole table and puts the column headings on the first line, because a full table pasted elsewhere is hard to read without them. The selection copy leaves the headings out. With headings, copying one cell would produce two lines, and a single-cell Ctrl+C would stop giving the text it gives now.

A selection need not be a rectangle, since Ctrl+click can pick cells from different rows and columns. I keep every column that has a selected cell in any row, and skip the rows that have none. Inside a kept row, an unselected cell becomes an empty field. Suppose the Version cell of the last row and the Protocols cell of an earlier row are selected. The earlier row's line starts with a tab followed by its protocols text, and the last row's line is the em dash followed by a tab. Both values therefore land in the right columns.

Simply joining `selectedItems()` would be shorter, but that list is flat and does not say where a row ends or which column is missing. Asking the selection model which rows and columns intersect the selection gives exactly the structure I need. It also makes the output follow the table's order rather than the order in which the user clicked the cells.

For the whole table I could read `kModels` directly, but the headings live in the table, so the text would then come from two sources. Reading the table's header items and cells means the copy matches what is on screen, including translated headings if a translation is loaded. It also means that a new `kModels` entry reaches the copied text without further work, because the loop runs to `rowCount()`.

The commands can be plain `QAction` objects owned by the table, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so I need neither a `QMenu` of my own nor a handler for the click position. A fourth button would be easier to discover, but it belongs in the generated form, and the window would need more room for a secondary function. An event filter for Ctrl+C would work too, yet it would leave the menu to be built separately.

The shortcut must not reach beyond the table. I give the action `Qt::WidgetShortcut`, so it fires only while the table has focus, and the buttons keep their own key handling. When it fires, the action takes the key before the view's built-in copy sees it, which is how the selection wins over the current cell.

One case needs care: a table can have a current cell while nothing is selected, for instance when it receives focus from the Tab key. Today Ctrl+C still copies that current cell. If my action were always enabled, it would take the key and have no text to copy. So the action starts disabled and follows `itemSelectionChanged`. While it is disabled, the key falls through to the view and the present result stays. The menu entry is greyed out in the same state, which is the right hint for the user.

I also set the selection mode to `ExtendedSelection` explicitly. It is Qt's default for table views, and the form probably leaves it alone, but copying several cells now depends on it, so it should be stated next to the edit triggers. The cells remain read-only, since neither command touches the table. No declaration in the class has to change either: the text building fits in free functions in the anonymous namespace, and `main_controller.cpp` constructs the window with the same arguments.

A test should find both commands through `actions()` on `ModelTable` and read the clipboard after triggering them. It should pin down that one selected cell gives its bare text, that the last row's Version and Protocols cells come out joined by a tab, and that a scattered selection keeps its empty fields. The whole-table copy should have one line more than the table has rows, with the headings first. The selection command should be disabled on a fresh window, become enabled once a cell is selected, and be disabled again after the selection is cleared.

@@ -1,6 +1,9 @@
 /*
  * Builds the About window. The generated form is set up, the logo is placed, and a read-only table
- * is filled from kModels. Three buttons are then wired. OK emits closedByOk and closes. SMRX About
+ * is filled from kModels. The table's selected cells, or the whole table with its headings, can be
+ * copied to the clipboard as tab-separated text, by Ctrl+C (the selection only) or from the
+ * table's context menu.
+ * Three buttons are then wired. OK emits closedByOk and closes. SMRX About
  * shows, through the prompter, the Modbus text passed in at construction. System Information
  * starts the host's tool, or reports kNoSysInfo through the prompter when there is none or it
  * fails to start. Closing the window deletes it.
@@ -12,16 +15,26 @@
 #include "ui/screen_fit.h"
 #include "ui_about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 namespace velto::app {
 
 namespace {
 // The starting size, set after the columns are sized to their contents.
 constexpr QSize kAboutSize(600, 460);
+
+// Copied table text: tabs between the cells of a row, newlines between the rows.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 
 // One table row: three UTF-8 strings, for the Model, Version and Protocols columns.
 struct ModelRow {
@@ -37,6 +50,47 @@
     { "RendoScan", "xxx", "Velto Protocol" },
     { "Taliq 4 Wire", "\u2014", "Debug Mode" },
 };
+
+// The selected cells as text. Rows and columns without a selected cell are left out; an unselected
+// cell in a column that is kept gives an empty field, so the columns stay aligned when pasted.
+QString selectedCellsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
+
+// The whole table as text: the column headings first, then every row.
+QString wholeTableText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(headings.join(kCellSeparator));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
 
 // The host's system information tool, where the host has one.
 QString systemInfoProgram()
@@ -88,6 +142,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The rows are reference data; no cell can be edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->resizeColumnsToContents();
     resize(kAboutSize);
     ui::fitToScreenOnShow(this);
@@ -102,6 +158,26 @@
         m_prompter.message(m_modbusAbout, QStringLiteral("SMRX About"), Prompter::Icon::Information);
     });
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
+
+    // The table's actions are also its context menu. Copy is disabled while nothing is selected;
+    // Ctrl+C then falls through to the view, which copies the current cell.
+    auto* copyCells = new QAction(tr("Copy"), table);
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    auto* copyTable = new QAction(tr("Copy Table"), table);
+    table->addAction(copyCells);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyCells, [table, copyCells] {
+        copyCells->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyCells, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedCellsText(*table));
+    });
+    connect(copyTable, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(wholeTableText(*table));
+    });
 }
 
 AboutWindow::~AboutWindow() = default;
